The agents panel marks the card whose transcript is open beside the chat, but the GUI tests check only the rail and the number of cards. A mark that never appears, sits on the wrong card or outlives its transcript would pass unnoticed. Please have the tests check which cards are marked when the transcript opens, closes, changes to another run, or belongs to a deleted conversation. They should also cover runs with the same task, a run that joins the list later, and a panel built while a transcript is already open. Existing checks stay as they are.

The transcript test drives the rail from several directions, and at each step it asks about the rail or the list length. Before the first `clickCard` it waits for a row count of 1, and after the click it waits until `railOf(&workspace)` is null. When "Watch B" replaces the first transcript, it compares the rail's `conversationId()` with `running.conversationId`. None of these lines asks what the cards say about the open transcript.

The cards do have something to say. `AgentRunsModel` offers a `SelectedRole` beside the run, live and view roles, and it keeps an optional selected conversation. That is a second consumer of the shared transcript state, separate from the rail, so the two can disagree. A user with several similar cards depends on the mark to know which run is being read.

An example shows the gap. After the tile has opened the transcript, the list holds one run, whose conversation is `agentConversation`. Suppose the model answered false to `SelectedRole` for that row. The present lines still see a row count of 1, click the card and watch the rail go away, so they pass. With the new check, the marked conversations come out as an empty list where a list holding `agentConversation` is expected, and the test fails at that point.

I want one small helper that returns the marked cards, rather than a boolean question about one row. A question such as "is this row marked?" would miss a second card that is marked by mistake. A list catches a missing mark, a wrong mark and a surplus mark with the same comparison, and a mismatch prints the ids that differ, or the two sizes when the lists are not equally long. An empty list states just as plainly that no card is marked.

The helper, `markedCards`, collects conversation ids and not task texts. The transcript state is keyed by conversation, and two runs can carry the same task. If two runs are both called "Same task" and the second is shown, a list of tasks reads the same whichever of the two is marked. A list of conversation ids tells them apart.

I read the role through the model instead of examining pixels in a screenshot. The look of a marked card depends on the theme and the delegate, and I would have to guess at colours. The role is what the model promises to whoever paints the card. The cost is that these checks do not prove that the delegate paints the mark, and the comment on the helper says so.

In the existing transcript test, four moments matter. The tile opens the transcript without any card being clicked, so the mark must already be there before the first `clickCard`. That click closes the rail, and the mark must go with it. Showing "Watch B" must mark that run alone, although two cards are listed. The light workspace is built while the transcript is open, so its panel must pick up the mark without a click.

The deleted conversation is the most interesting edge. The test deletes `agentConversation` and then shows that same id on purpose, to get the plain title. `deleteConversation` also removes the agent runs of a conversation, so the list should fall from two cards to one, with "Watch B" remaining. The shown id then matches no card, and the correct answer is an empty list. I also compare the remaining run's id with `running.id`, so that the empty list is known to come from the right card.

The other cases do not need a workspace, and squeezing them into a long test would make failures harder to place. A separate slot, `markFollowsTheTranscript`, uses a bare `AgentsPanel` over two finished runs with the same task. It shows each conversation in turn through `transcriptStateProvider` and expects exactly that one to be marked. With runs R1 and R2, the expected values are an empty list, then R1's conversation, then R2's. This also shows that the mark depends on the shared state and not on a rail being present.

The same slot then lets a third run finish while R2 is shown. Runs are listed newest first, so existing cards can change rows, and a mark remembered by row number could end up on a neighbour. I do not assert the new order, because the fixture's clock stands still and the creation times may be equal. What I pin down is that R2's conversation is still the only one marked once the row count reaches 3. A second panel built afterwards must agree with the first.

Closing is checked from that later panel. A click on the card of the shown run should clear the transcript state, and both panels should then report an empty list. Looking at both matters, because a panel that only updated itself on its own click would leave the other one stale. The final check that `transcriptStateProvider.read()` is empty also means that the slot leaves no open transcript behind for the tests that follow.

Timing needs some care. The model probably hears of the state through a provider listener, and the run list arrives from a database query, so wherever a change has just been triggered I wait with `QTRY_COMPARE` instead of comparing at once. The plain `QCOMPARE` calls are for values that should already hold, such as the absence of a mark before any conversation of this test is shown. Each run is awaited before the next one starts, which keeps the concurrency limit out of the picture. The present checks all remain in place, and nothing outside the tests has to change.

@@ -147,6 +147,19 @@
         const QRect card = panel->list()->visualRect(panel->model()->index(row));
         QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(60, 20));
     }
+    // The conversations of the cards marked as shown, in the order of the list. Ids and not tasks,
+    // because two runs may have the same task. This reads the model's role; it does not prove that
+    // the delegate paints the mark.
+    static QStringList markedCards(const AgentsPanel *panel)
+    {
+        const AgentRunsModel *model = panel->model();
+        QStringList marked;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), AgentRunsModel::SelectedRole).toBool())
+                marked << model->runs().at(row).conversationId;
+        }
+        return marked;
+    }
     // Where a widget is on the screen, and whether a click at its centre reaches it.
     static QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
     // childAt() gives the topmost visible child at that point. The widget counts as reached if it
@@ -330,8 +343,11 @@
         // Cards: a click on the shown run closes the rail, a second opens it again.
         AgentsPanel *panel = panelOf(&workspace);
         QTRY_COMPARE(panel->model()->rowCount(), 1);
+        // The tile opened the transcript, not the card; the card is marked all the same.
+        QTRY_COMPARE(markedCards(panel), QStringList{agentConversation});
         panel->clickCard(0, QPoint(60, 20));
         QTRY_VERIFY(!railOf(&workspace));
+        QTRY_COMPARE(markedCards(panel), QStringList());
         QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, panel->list()->visualRect(panel->model()->index(0)).center());
         QTRY_VERIFY(railOf(&workspace));
         // Its close button closes it.
@@ -354,6 +370,8 @@
             ++row;
         panel->clickCard(row);
         QTRY_VERIFY(railOf(&workspace) && railOf(&workspace)->conversationId() == running.conversationId);
+        // Of the two cards, the running one alone is marked.
+        QTRY_COMPARE(markedCards(panel), QStringList{running.conversationId});
         // The runner's rows appear as it writes them: the task, the reply with its call, the result.
         ChatTranscriptSource *source = railOf(&workspace)->screen()->transcriptSource();
         // A lower bound, because the second step may already have added a row of its own to the
@@ -377,6 +395,8 @@
         light.show();
         QTRY_VERIFY(railOf(&light));
         QTRY_VERIFY(panelOf(&light)->model()->rowCount() == 2);
+        // Its panel was built with the transcript already open and marks the card without a click.
+        QTRY_COMPARE(markedCards(panelOf(&light)), QStringList{running.conversationId});
         QTRY_VERIFY(railOf(&light)->screen()->transcriptSource()->keys().size() >= 3);
         const QImage lightShot = screenshot(&light, QStringLiteral("agents_workspace_light.png"));
         QVERIFY(!lightShot.isNull());
@@ -393,8 +413,61 @@
         // the rail must fall back to the plain one.
         transcriptStateProvider.notifier().show(agentConversation);
         QTRY_COMPARE(railOf(&workspace)->title(), QStringLiteral("Agent transcript"));
+        // The run went with its conversation, so no card stands for the shown transcript, and the
+        // remaining one must not be marked in its place.
+        QTRY_COMPARE(panel->model()->rowCount(), 1);
+        QCOMPARE(panel->model()->runs().first().id, running.id);
+        QTRY_COMPARE(markedCards(panel), QStringList());
         // Lets the held stream end before the fixture is torn down.
         f.a.http().releaseAll();
+    }
+
+    // The mark belongs to the shown conversation and needs neither workspace nor rail: it tells two
+    // runs with the same task apart, stays with its run when another one joins the list, and is
+    // there in a panel built later.
+    void markFollowsTheTranscript()
+    {
+        AgentFixture f;
+        f.a.setChatReply(AgentFixture::textReply(QStringLiteral("Report")));
+        const auto runOnce = [&f] {
+            auto pending = f.spawn(QStringLiteral("Same task"), std::nullopt);
+            QTRY_VERIFY_WITH_TIMEOUT(pending->done, 10000);
+        };
+        runOnce();
+        runOnce();
+        const QList<AgentRun> runs = f.runs();
+        QCOMPARE(runs.size(), 2);
+
+        AgentsPanel panel;
+        panel.resize(312, 600);
+        panel.show();
+        QTRY_COMPARE(panel.model()->rowCount(), 2);
+        QCOMPARE(markedCards(&panel), QStringList());
+        for (const AgentRun &run : runs) {
+            transcriptStateProvider.notifier().show(run.conversationId);
+            QTRY_COMPARE(markedCards(&panel), QStringList{run.conversationId});
+        }
+
+        // A third run may move the cards to other rows; the mark must not stay behind on a row.
+        const QString shown = runs.last().conversationId;
+        runOnce();
+        QTRY_COMPARE(panel.model()->rowCount(), 3);
+        QTRY_COMPARE(markedCards(&panel), QStringList{shown});
+
+        AgentsPanel later;
+        later.resize(312, 600);
+        later.show();
+        QTRY_COMPARE(later.model()->rowCount(), 3);
+        QTRY_COMPARE(markedCards(&later), QStringList{shown});
+
+        // A click on the marked card closes the transcript and clears the mark in both panels.
+        int row = 0;
+        while (later.model()->runs().at(row).conversationId != shown)
+            ++row;
+        later.clickCard(row, QPoint(60, 20));
+        QTRY_COMPARE(markedCards(&later), QStringList());
+        QTRY_COMPARE(markedCards(&panel), QStringList());
+        QVERIFY(!transcriptStateProvider.read());
     }
 
     // Everything the rail offers, clicked in the real workspace, leaves the run, its transcript
